The tests of the save window try the name rules on a few sample names, so much of what a racer may type goes unchecked. The double quote and "<" are never tried, nor is the longest name that stays uncut, nor names like ".." that this system cannot use for a file. I want tests for each refused character, for the 255-character limit, and for which paths may be saved to. When a picked name is refused, the tests should also confirm that no file of that name appears. A slip in these rules could lose a racer's work.

The save window puts a typed name through two separate checks. CheckName judges the text itself: blanks, nine forbidden characters, and a length of 256 characters or more. PathUsableForSave then judges the resulting path against the file system. The two checks give different messages, and a racer who meets the wrong one gets advice that does not help. The tests should therefore cover both, and show which check catches which name.

The quiet checks at the end of the name test show how thin the sampling is. They pass "a?b" and expect kInvalidNameMarker, pass longName and expect an empty string, and pass "ok name" and expect it back unchanged. If "<" dropped out of the refused set, "a?b" would still give the marker and these three lines would still pass. The same holds for the double quote, which is the easiest character to get wrong in a C++ literal.

I put the nine characters in one table, kRefusedCharacters, and loop over it. One test per character would repeat the same body nine times. The set comes from the contract of CheckName, which lists the backslash, slash, colon, bar, both angle brackets, star, question mark and double quote. I write the table out by hand in the test, so that the expectation stays independent of whatever the program uses internally.

Each character goes through SaveLibraryWindow::Ok in the middle of a name. For "<" the name is "late<model", and I expect KeepOpen and one more message. The message must contain the whole name, and it must also name the character. Looking for "<" anywhere in the text would prove nothing, because the quoted name already contains it.

RefusalNames solves that by starting its search after the words "this character:". The starting point matters for the colon in particular. If the search began at the label itself, the label's own colon would satisfy it for the name "late:model", even when the message named something else. Skipping the full length of the label avoids this false match. A message without the label makes the helper return false.

I considered comparing the complete message for all nine characters. That would be stricter, but it would tie nine cases to the spacing and line ends of a single sentence. What matters in this loop is that the racer learns which character to take out. Checking the name and the character separately states that directly, and a failure prints the message that was shown.

The position of the character deserves a check too. A name such as "*car" or "car*" could slip past a search that starts or stops one place off. For these I call CheckName with kNoResponse and a separate ScriptedDialogs, and expect kInvalidNameMarker for both positions. The last line of that test confirms that the quiet mode really shows nothing.

After the nine refusals I list the user's vehicle library and expect it to be empty. This is better than asking whether each refused name exists. A slash in "late/model" makes the name a path with a folder in it, so a wrongly accepted name might leave something other than the file I would look for. ListLibrary reports whatever files landed in the folder itself.

The length rule changes between 255 and 256 characters, so I pin both sides. A string of 255 "x" must come back from CheckName unchanged, and the same string with one more "x" must give an empty string in quiet mode. If the comparison were moved by one, so that 255 characters were already cut, the checks on longName and "ok name" would not notice. With the new pair, the first of the two checks fails.

The path test is a different rule, because it counts bytes in a file name. I call PathUsableForSave directly, since a test through the window would mix it with the name check. It must accept a new name, an existing file and a name of 255 bytes. The existing file belongs in that list because replacing it is a question for the racer, and the path test has no reason to object. I do not write the 255-byte file, because the writer goes through a temporary file, and its name may need extra room.

The refused side follows the contract of that function: 256 bytes, an empty name, "." and "..", a name with a NUL, a folder in the way, and a missing parent folder. The NUL case needs the explicit length 5 in its std::string, as the literal would otherwise end after "car". I finish by checking that the question has no side effects: "new car" and "nowhere" still do not exist, and "keeper" still holds "x".

The window needs a few of these cases as well, because a correct function is of little use if Ok does not act on it. In the test that already expects InvalidFileNameText, I type ".", ".." and "setups", where "setups" is a folder I create in the library. For ".." the name check has nothing to object to, so Ok must return KeepOpen and show "Invalid File Name". The counter starts at 1 because the accented name has already shown one warning. The later "car[2]" save then also shows that the window still works after four refusals.

The system's save window is the second way in. The present lines count one message after the failed Advanced call, but they do not show what happened to the disk or to the vehicle. I check that the message names "|", that the usb folder is still empty, and that the vehicle is still "mine". The message count becomes an ASSERT_EQ, because the next line reads the last message and must not run on an empty list.

For removable media, the test already expects the final file to exist. I add that four save windows have opened in total, one cancelled and three in the second command, and that "media/a:b" does not exist. I leave the wording of that refusal alone, since the same message is covered elsewhere. All expectations here follow from the declared contracts and the checks already present, so they should pass on the program as it stands, though I still have to run them. The opening comment of the tests gets matching words.

@@ -1,6 +1,7 @@
 // The library open and save windows: texts, both orders, previews of every kind (old versions
 // included) that leave the specs alone, Open with unsaved changes, Delete, Advanced, the name
-// checks, the file-system test, help tips 18 and 19, and the removable-media commands.
+// checks with each refused character, the file-system test at its limits, help tips 18 and 19,
+// and the removable-media commands.
 #include "screens/library_windows.h"
 
 #include <algorithm>
@@ -47,6 +48,17 @@
   }
   ADD_FAILURE() << name << " not listed";
   return -1;
+}
+
+// The characters no file name may hold, whatever this system would allow.
+const char* const kRefusedCharacters[] = {"\\", "/", ":", "|", ">", "<", "*", "?", "\""};
+
+// True when a refusal message names the character. The search starts behind the label, because the
+// typed name quoted before it holds the character too, and the label ends in a colon itself.
+bool RefusalNames(const std::string& message, const std::string& character) {
+  const std::string label = "this character:";
+  const size_t at = message.find(label);
+  return at != std::string::npos && message.find(character, at + label.size()) != std::string::npos;
 }
 
 // The third argument picks the example library, whose captions say "Ex" and which hides Delete and
@@ -383,6 +395,34 @@
   EXPECT_EQ(CheckName("a?b", kNoResponse, quiet), kInvalidNameMarker);
   EXPECT_EQ(CheckName(longName, kNoResponse, quiet), "");
   EXPECT_EQ(CheckName("ok name", kNoResponse, quiet), "ok name");
+  // 255 characters are still taken whole; one more is too long.
+  const std::string longest(255, 'x');
+  EXPECT_EQ(CheckName(longest, kNoResponse, quiet), longest);
+  EXPECT_EQ(CheckName(longest + "x", kNoResponse, quiet), "");
+  EXPECT_TRUE(quiet.Shown().empty());
+}
+
+// Every character of the table is refused in the window, with a message that names it, and nothing
+// reaches the library.
+TEST_F(LibraryWindowsTest, EachRefusedCharacterIsNamedInItsMessage) {
+  SaveLibraryWindow w(state, kKindVehicle);
+  size_t shown = 0;
+  for (const char* character : kRefusedCharacters) {
+    const std::string name = std::string("late") + character + "model";
+    EXPECT_EQ(w.Ok(name), SaveDialogResult::KeepOpen) << name;
+    ASSERT_EQ(dialogs.Messages().size(), ++shown) << name;
+    const std::string message = dialogs.Messages().back();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_TRUE(RefusalNames(message, character)) << message;
+  }
+  EXPECT_TRUE(ListLibrary(state.core.folder, kKindVehicle, false, LibraryOrder::ByName).empty());
+
+  // The first and the last place of a name count as well.
+  ScriptedDialogs quiet;
+  for (const char* character : kRefusedCharacters) {
+    EXPECT_EQ(CheckName(std::string(character) + "car", kNoResponse, quiet), kInvalidNameMarker) << character;
+    EXPECT_EQ(CheckName(std::string("car") + character, kNoResponse, quiet), kInvalidNameMarker) << character;
+  }
   EXPECT_TRUE(quiet.Shown().empty());
 }
 
@@ -437,6 +477,30 @@
   }
 }
 
+// The file-system test asked directly, without the name check before it.
+TEST_F(LibraryWindowsTest, PathTestAtItsLimits) {
+  tmp.Write("OVWDATA/keeper", "x");
+  fs::create_directories(P("OVWDATA/setups"));
+  const fs::path library = P("OVWDATA");
+  EXPECT_TRUE(PathUsableForSave(library / "new car"));
+  EXPECT_TRUE(PathUsableForSave(library / "keeper"));  // replacing is the racer's decision
+  EXPECT_TRUE(PathUsableForSave(library / std::string(255, 'x')));
+
+  EXPECT_FALSE(PathUsableForSave(library / std::string(256, 'x')));
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_FALSE(PathUsableForSave(library / name)) << "[" << name << "]";
+  }
+  // The length is given so that the zero byte stays inside the name.
+  EXPECT_FALSE(PathUsableForSave(library / std::string("car\0x", 5)));
+  EXPECT_FALSE(PathUsableForSave(library / "setups"));  // a folder in the way
+  EXPECT_FALSE(PathUsableForSave(P("nowhere/new car")));
+
+  // Asking makes nothing and changes nothing.
+  EXPECT_FALSE(fs::exists(library / "new car"));
+  EXPECT_FALSE(fs::exists(P("nowhere")));
+  EXPECT_EQ(tmp.Read("OVWDATA/keeper"), "x");
+}
+
 // 200 two-byte characters pass the name check but make a 400-byte name, over the 255 limit quoted
 // in the message.
 TEST_F(LibraryWindowsTest, NameThisSystemRefusesGivesInvalidFileName) {
@@ -451,6 +515,16 @@
   EXPECT_EQ(dialogs.Shown()[0].text, InvalidFileNameText());
   EXPECT_NE(InvalidFileNameText().find("255"), std::string::npos);
   EXPECT_EQ(InvalidFileNameText().find("11 characters"), std::string::npos);
+
+  // The two dot names and the name of a folder in the library get the same warning.
+  fs::create_directories(P("OVWDATA/setups"));
+  size_t shown = 1;
+  for (const char* name : {".", "..", "setups"}) {
+    EXPECT_EQ(w.Ok(name), SaveDialogResult::KeepOpen) << name;
+    ASSERT_EQ(dialogs.Shown().size(), ++shown) << name;
+    EXPECT_EQ(dialogs.Shown().back().title, "Invalid File Name") << name;
+    EXPECT_EQ(dialogs.Shown().back().text, InvalidFileNameText()) << name;
+  }
 
   // "[" is an ordinary character on this system.
   EXPECT_EQ(w.Ok("car[2]"), SaveDialogResult::Saved);
@@ -514,7 +588,11 @@
   EXPECT_FALSE(w.Advanced());
   EXPECT_EQ(fileDialogs.calls[0].title, "Save a File");
   EXPECT_EQ(fileDialogs.calls[0].folder, P("OVWDATA/mine").string());
-  EXPECT_EQ(dialogs.Messages().size(), 1u);
+  ASSERT_EQ(dialogs.Messages().size(), 1u);
+  // The refused pick writes nothing, and the vehicle stays with its own file.
+  EXPECT_TRUE(RefusalNames(dialogs.Messages().back(), "|"));
+  EXPECT_TRUE(fs::is_empty(P("usb")));
+  EXPECT_EQ(state.core.specs.files[kKindVehicle].displayName, "mine");
   EXPECT_TRUE(w.Advanced());
   EXPECT_TRUE(fs::exists(P("usb/good")));
   EXPECT_EQ(state.core.specs.files[kKindVehicle].displayName, "good");
@@ -544,6 +622,9 @@
   EXPECT_EQ(dialogs.Messages().at(0), kCdWritingNote);
   EXPECT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_TRUE(fs::exists(P("media/for the track")));
+  // One cancelled window, then three; the refused name left no file behind.
+  EXPECT_EQ(fileDialogs.calls.size(), 4u);
+  EXPECT_FALSE(fs::exists(P("media/a:b")));
   // A copy: the vehicle keeps its library name and stays changed.
   EXPECT_EQ(state.core.specs.files[kKindVehicle].displayName, "mine");
   EXPECT_EQ(state.core.specs.changed.vehicle, 1);
